A frame added to a sprite sheet after packing keeps position (0, 0) and is missing from the texture, yet the sheet can still be written in that state. Writing should be refused, with a message on stderr, until the sheet is packed again, so that mismatched assets are not produced.

The comment above `add()` already admits the weakness: a frame added after `pack()` keeps (0, 0) and is absent from the texture until `pack()` runs again. Nothing enforces that order. `add()` pushes the new frame into `m_frames` and leaves `m_texture` alone, while `write()` only tests whether `m_texture` exists. A texture from an earlier `pack()` therefore passes the test, although it no longer matches the frames. The property list is probably built from `m_frames`, so it would name a frame whose pixels are not in the PNG.

The simplest cure is to make a null `m_texture` mean that the sheet is not packed in its present state. `add()` resets it once the frame is stored, and the existing check in `write()` then does the rest. A separate flag would be a second piece of state to keep in step with the pointer, and it would need a new member in the class. Refusing a late `add()` is also possible, but it would forbid adding a frame and packing again, which the present comment treats as legitimate. Since `write()` returns false there without a word today, I also want it to print the reason, as the duplicate-name refusal in `add()` does.

Take a sheet with base name "block" that holds "a.png" and is packed, after which "b.png" is added. At present `m_texture` is still set, so `write()` goes on to write the PNG, with "b.png" missing from it. With the reset, `m_texture` is null, so `write()` prints "assetgen: block is not packed, so it is not written" and returns false before any file is touched. If "a.png" is added a second time instead, `add()` returns false before it reaches the reset, so the packed sheet stays writable.

The reset belongs after `push_back`, because an allocation failure there then leaves the old frames and their texture together. One consequence for callers is that a pointer obtained from `texture()` no longer survives a successful `add()`, which the comment should say. The asset catalog adds its frames first and packs afterwards, so its results stay as they are. A test should pin down that `write()` fails after a late `add()`, that it succeeds after another `pack()`, and that a refused duplicate leaves `texture()` non-null.

@@ -42,9 +42,10 @@
 
 } // namespace
 
-// Takes the image by value and moves it into the sheet. Frames must be added before pack(), which
-// sets their positions; a later one would keep (0, 0) and be absent from the texture until pack()
-// runs again.
+// Takes the image by value and moves it into the sheet. pack() sets the frames' positions and
+// paints the texture, so a frame added after it makes the layout out of date: the texture is
+// dropped, and write() refuses until pack() has succeeded again. A refused duplicate leaves the
+// sheet as it was.
 bool SpriteSheet::add(const std::string& name, Canvas image, const std::string& purpose) {
     if (find(name) != nullptr) {
         std::fprintf(stderr, "assetgen: %s holds two frames named \"%s\"\n", m_baseName.c_str(),
@@ -53,6 +54,10 @@
     }
     // May move the whole vector, so a Frame pointer from find() must not be kept across an add().
     m_frames.push_back({name, purpose, std::move(image), 0, 0});
+    // An earlier texture lacks the new frame. It goes only once the frame is stored, so that a
+    // throwing push_back leaves the old frames and their texture together. A pointer from
+    // texture() must not be kept across an add() either.
+    m_texture.reset();
     return true;
 }
 
@@ -171,7 +176,10 @@
 }
 
 bool SpriteSheet::write(const std::string& directory) const {
+    // Null unless pack() has succeeded since the last frame was added.
     if (!m_texture) {
+        std::fprintf(stderr, "assetgen: %s is not packed, so it is not written\n",
+                     m_baseName.c_str());
         return false;
     }
     // The PNG goes first, so a failure here leaves the property list unwritten.
